The chips worn into the badge depend on the render scale. Whether a random point counts as a hit is decided on a rim cut at the current scale, so the editor at 1.5 can show a different set of chips from the editor at 2, even though the random seed is fixed. Chip positions should be chosen identically at every render scale, so that the wear belongs to the badge and does not jump about when the scale changes. The badge at scale 2 must stay as it is now; at other scales the chips may move to match it.

The badge's chips come from a rejection search: random points are drawn from a generator seeded with 4242, and a point is accepted when the rim mask under it has an alpha of at least 200. The fixed seed is there to make the wear repeatable, and the comment at the top of the file promises just that. The promise only holds while the render scale stays the same, because the test reads `m`, and `m` is built from `s`.

Two things in the mask change with `s`. The letters are rasterised on a different pixel grid, so antialiased edge pixels get different alphas. The rim width is also a whole number of pixels, `juce::roundToInt (s * 0.85f)` with a minimum of 1. In panel units the band is therefore not constant: 2 pixels at scale 2 is one unit, but 1 pixel at scale 1.5 is only about 0.67 of a unit.

A single disagreement matters more than it first seems. A miss has used two random values, while an accepted point goes on to draw more for the chip's size and shape. If one point is a hit at one scale and a miss at another, the generator is out of step after it, and values that shape the chip at the first scale supply the next candidate point at the second. One borderline pixel can thus rearrange the rest of the chips.

A concrete point shows it. Take `bx` = 5 and `by` = 0.8, which lies in the top bar of the first letter. At scale 2 it maps to pixel (10, 1) and the rim is 2 pixels wide. The erosion reaches past the top of the image, which counts as empty, so the pixel keeps its full alpha of 255 and the point is a hit. At scale 1.5 it maps to pixel (7, 1) and the rim is 1 pixel wide. All the direct neighbours are solid letter, so the pixel clears to 0 and the point is a miss.

`renderPanelBadge` is called with `cache.renderScale` to fill a cached badge layer, so the scale is a real variable in the editor. When it changes, a user would probably see the chips move, which looks wrong for damage that is supposed to be part of the hardware.

The direct cure is to separate the two jobs `m` does now. It must stay at the render scale as a stamp and a clip, because it has to match the layer's pixels. The choice of chip positions has no such need, so I make it on a second rim that is always cut at one fixed scale, `chipMaskScale`. The seed, the coordinate range and the threshold of 200 stay the same, so the accepted points, and hence the whole random sequence, no longer depend on `s`.

I choose 2 for that scale on purpose. At a render scale of 2 the second rim is built by the same code with the same argument as `m`, so each test gives the same answer as today and the badge comes out unchanged. The existing comment on the rim width already takes scale 2 as its example. Any other reference would move the chips there too, for no benefit.

To cut two rims without copying the drawing code, I move the letter fill and the `cutRim` call into a helper, `makeRimMask`, which takes the scale. The inner block that ends the graphics context before the pixels are read has to move with it, and so does the comment on the rim width. In `renderPanelBadge` the mask then becomes a single call with `s`, and the chip search gets its own call with `chipMaskScale`.

I considered making every attempt use the same number of random values, so that a miss would not shift what follows. That would limit the damage of a disagreement but not prevent it, since the point in the example would still be a chip at 2 and not at 1.5. It would also change the sequence at scale 2. Reusing `m` whenever `s` happens to equal 2 would save one small mask, but it adds a branch for little gain.

The cost is one more mask per render. At scale 2 it is 73 by 82 pixels, from the rounded-up badge size plus 2 in each direction, and it does not grow with the render scale. Since the caller keeps the finished layer in a cache, this is probably not noticeable. The indices stay in range as well: `bx` is below about 35.32 and `by` below 40, so doubled they stay below 71 and 80.

One difference between scales remains, and I accept it. The chips are still clipped by the rim at the render scale, as the opening comment says of the clip. At 1.5 that rim is narrower than the one the chips were chosen on, so a chip centred near the inner side of the band loses more of its shape there. Its position is still the same, which is what the wear needs. Making the band itself equally wide at every scale would alter the look of the letters and is a separate matter.

A test should pin down two things. The layer at scale 2 should match the present output pixel for pixel. Renders at other scales, such as 1.5 and 3, should show dark chip pixels only around the positions found at scale 2, once coordinates are divided by the scale. Such a test should compare positions with some tolerance and not count pixels, because clipping and antialiasing still vary with the scale. The opening comment also needs a correction, since the seeds alone do not make the wear repeatable.

@@ -3,7 +3,8 @@
  * letters are filled into a small mask, and an eroded copy is subtracted from it until just a rim
  * is left. That rim then serves as a stamp for the shadows and as a clip for the fill, grime and
  * chips, so it has to be cut before anything is drawn with it. Grime and chips use fixed seeds of
- * their own, which makes the wear repeatable.
+ * their own, and the chips are placed on a second rim that is always cut at the same scale, so the
+ * wear sits in the same places at every render scale.
  */
 #include "editor/art/PanelArtColours.h"
 #include "editor/art/PanelBadge.h"
@@ -35,6 +36,10 @@
 constexpr float badgeX = 252.33896f, badgeY = 183.0f;
 constexpr float badgeWidth = 35.32208f, badgeHeight = 40.0f;
 
+// Pixels per panel unit of the rim on which the chips are placed, whatever scale the badge is drawn
+// at. Another value moves the chips.
+constexpr float chipMaskScale = 2.0f;
+
 // The lighter badge colour lifts each channel by a fifth of its distance to white.
 juce::Colour lighter (juce::Colour c)
 {
@@ -86,6 +91,28 @@
     }
 }
 
+// The letters at the given number of pixels per panel unit, reduced to their rim. The badge's
+// corner is the image's corner.
+juce::Image makeRimMask (float scale)
+{
+    juce::Image mask (juce::Image::ARGB,
+                      (int) std::ceil (scale * badgeWidth) + 2,
+                      (int) std::ceil (scale * badgeHeight) + 2,
+                      true);
+    {
+        // The inner block ends this graphics context before cutRim reads the pixels.
+        juce::Graphics g (mask);
+        g.addTransform (juce::AffineTransform::scale (scale * outlineScale));
+        g.setColour (juce::Colour (creamArgb));
+        for (auto& outline : monogramOutlines())
+            g.fillPath (outline);
+    }
+    // Rim width in pixels: 2 at scale 2 (1.7 rounded), and at least 1 so that small scales still
+    // leave a rim.
+    cutRim (mask, juce::jmax (1, juce::roundToInt (scale * 0.85f)));
+    return mask;
+}
+
 int alphaAt (const juce::Image& m, int x, int y)
 {
     if (x < 0 || y < 0 || x >= m.getWidth() || y >= m.getHeight())
@@ -119,22 +146,8 @@
     juce::Graphics gB (layer);
     gB.addTransform (juce::AffineTransform::scale (s));
 
-    // Letters, then the rim band cut from them.
-    juce::Image m (juce::Image::ARGB,
-                   (int) std::ceil (s * badgeWidth) + 2,
-                   (int) std::ceil (s * badgeHeight) + 2,
-                   true);
-    {
-        // The inner block ends this graphics context before cutRim reads the pixels.
-        juce::Graphics gM (m);
-        gM.addTransform (juce::AffineTransform::scale (s * outlineScale));
-        gM.setColour (juce::Colour (creamArgb));
-        for (auto& outline : monogramOutlines())
-            gM.fillPath (outline);
-    }
-    // Rim width in pixels: 2 at scale 2 (1.7 rounded), and at least 1 so that small scales still
-    // leave a rim.
-    cutRim (m, juce::jmax (1, juce::roundToInt (s * 0.85f)));
+    // The stamp and clip for everything below, at the layer's own scale.
+    const juce::Image m = makeRimMask (s);
 
     // Undoes the scale m was drawn at, because gB applies it again; mask pixels thus keep their
     // size on the layer, with dx and dy in view units.
@@ -195,6 +208,10 @@
         gB.drawLine (x, y, x + std::cos (angle) * length, y + std::sin (angle) * length, thickness);
     }
 
+    // The rim in m varies with s, both in its edge pixels and in its width, which is rounded to
+    // whole pixels. Hits are therefore decided on a rim of fixed scale, so that the same points
+    // are chipped at every render scale.
+    const juce::Image chipRim = makeRimMask (chipMaskScale);
     juce::Random chipping (4242);
     int chips = 0;
 
@@ -205,9 +222,10 @@
         const float bx = chipping.nextFloat() * 28.24f * outlineScale;
         const float by = chipping.nextFloat() * 40.0f;
 
-        // bx and by are view units from the badge's corner, so multiplied by s they index m. A
-        // miss has used two random values.
-        if (alphaAt (m, (int) (bx * s), (int) (by * s)) < 200)
+        // bx and by are view units from the badge's corner, so multiplied by chipMaskScale they
+        // index chipRim. A miss has used two random values and a hit goes on to use eight more, so
+        // a single different answer here would move all later chips.
+        if (alphaAt (chipRim, (int) (bx * chipMaskScale), (int) (by * chipMaskScale)) < 200)
             continue;
 
         const juce::Point<float> centre (bx + badgeX, by + badgeY);
